The frame byte tests cover the setup frames, but the frames that ask one device for its delivery status or its address have no exact-bytes case. The address in the write frame is tried only at 0, 10 and 254, and a picture echo's check byte is compared with only one wrong value. Pin the delivery status and scan frames, check that device addresses 0 to 254 travel unchanged in both directions, and check the reply parsers against every possible reply byte. Keep each frame's argument readable beside its expected bytes. A slip in one value can misaddress a device unnoticed.

The frame table pairs a name, a builder and the expected upper-case hex, and one loop compares them. Its rows cover the baud changes, the address and version queries, the address write, the factory reset and the restart. It has no row for `DeliveryStatusFrame` or `ScanFrame`, although both are declared in `target_frames.h` with their bytes spelled out: 5A 5B A D2 for the first, and 5A 5B A 16 01 02 for the second.

The nearest existing check is the one on `FrameStart`, which expects 5A5B07D2 for address 7 with command D2 and 5A5BFF16 for address FF with command 16. That pins the prefix helper and not the two builders. If `ScanFrame` lost its 01 02 parameters, or `DeliveryStatusFrame` gained a stray byte, the `FrameStart` check would still pass. Both builders therefore need expectations of their own.

The table also makes such cases awkward to add. `build` is a plain function pointer, so each builder that takes an argument has a named wrapper above the table. There are eight of them, from `ChangeBaudTo9600` to `WriteAddress254`. To check one row, a reader has to find the wrapper, read the number in it, and go back to the hex string. Two more builders with arguments would mean two more wrappers.

I keep the function pointer and replace the wrappers with captureless lambdas written in the rows. A lambda without captures converts implicitly to a function pointer, so `FrameCase` needs no new member type, and `zimu::ReadAddressFrame` and the other argument-free builders stay in the table as they are. `std::function` would also work, but it brings an include and type erasure that nothing here needs, because every argument is a literal.

Another option is to store finished `QByteArray` values instead of builders. That would run the production code during static initialisation, before any test has started, so a crash there would not be tied to a test. Keeping `build` as a callable means that the frames are still built inside the test body.

The twelve existing cases keep their names, arguments and expected strings. The row for 9600 still calls `SetBaudRateFrame(3)` and still expects 5A5BFF179903. Only the location of the 3 changes: today it sits in `ChangeBaudTo9600`, and afterwards it stands on the same line as the hex. The comments on the wrappers carry useful facts, namely the 99 and 77 sub-function bytes and the zero byte before the address, so I move those facts next to the rows they explain.

The table then gains a row for each missing builder. `DeliveryStatusFrame(7)` must give 5A5B07D2, and `ScanFrame(200)` must give 5A5BC8160102, since 200 is C8. Under the present lines neither call appears in the table, so a wrong result from either one goes unnoticed there. As these two are not setup frames, the name `kSetupFrames` no longer fits, and I rename the array to `kFrameCases` in its declaration and in the loop. The array is inside an anonymous namespace, so no other file can depend on the old name.

Samples alone are a thin check for an address. The write frame is tried at 0, 10 and 254, so a builder that was wrong only at 100 would satisfy all three rows. There are just 255 device addresses, which is few enough to try them all. For each one I build the expected write, delivery status and scan frames from fixed hex and a single address byte, and compare them whole. At address 100 the three expectations are 5A5BFF110064, 5A5B64D2 and 5A5B64160102.

I build those expectations from literal bytes and not from `FrameStart`. The builders probably use `FrameStart` themselves, so an expectation made with it could share their mistake and hide it. A small `OneByte` helper makes the variable byte with a cast to `char`. Values above 127 may be negative as `char`, but the stored byte is the same, and whole byte arrays are compared.

The same loop covers the way back. A scanned device answers with its own address, so `AnswersScan` must accept the matching byte, and `AddressFromReply` must return the same number. This matters most in the upper half of the range, where reading the reply byte as signed would turn C8 into -56 instead of 200. The loop reaches every address from 128 upwards.

The upper bound of the loop needs care. Address 255 is the broadcast address and not a device's own, so the loop stops at `kMaxDeviceAddress`. If that constant were lowered by accident, the loop would shrink silently and still pass. For this reason the test first checks that the constant is 254. I leave 255 out of the `AddressFromReply` check as well, because nothing in the declarations says what an address reply of FF should mean.

The reply parsers have the same sampling weakness. The picture echo, for instance, is checked with a stored check value of 3C against the reply 3C, the neighbour 3D and an empty reply. A parser that also accepted 00 would satisfy all three. The new test goes through the 256 values and states the rule as an equality: `IsAck` is true exactly for 88, `IsDelivered` exactly for 00, `AnswersScan` exactly for 200 when 200 was scanned, and `IsPictureEcho` exactly for 3C. The rule for `IsDelivered` follows from its header, where any answer other than 00 means that the frame failed.

`VersionFromReply` belongs in that loop too, since its header promises two hex digits for the byte. The expectation is the byte's own `toHex().toUpper()`, so 05 must appear as "05" and FF as "FF". A version that dropped the leading zero would fail on the first sixteen values. These replies are all one byte long, so the loop says nothing about length, and the existing check that an empty reply is no picture echo stays in place.

A loop must also say which value broke it. I use `SCOPED_TRACE` with the address or the reply value, so that every failed expectation inside names the number without repeating a message on each line. The opening comment of the file changes as well, because it speaks of small wrappers and of setup frames alone. No production code changes, and every expectation follows from the declared frame layouts and reply rules.

@@ -1,8 +1,10 @@
 /*
- * Pins the bytes of the setup frames and the parsing of the device's one-byte replies against
- * fixed values. A table of builders is called with no arguments, and each result's upper-case hex
- * is compared with the expected string; small wrappers bind the argument for builders that need
- * one. FrameStart is checked on its own as the header, address and command prefix that every frame
+ * Pins the bytes of the setup, delivery status and scan frames and the parsing of the device's
+ * one-byte replies against fixed values. A table of builders is called with no arguments, and each
+ * result's upper-case hex is compared with the expected string; a lambda in the row binds the
+ * argument for builders that need one. Two sweeps run through the device addresses 0 to 254 and
+ * through the 256 values of a reply byte.
+ * FrameStart is checked on its own as the header, address and command prefix that every frame
  * here begins with. The command catalogue constants and the two acknowledgement bytes are fixed to
  * their numeric codes. Each reply parser is shown to accept only a single byte of the value it
  * waits for.
@@ -18,64 +20,46 @@
 
 namespace {
 
-// build is a plain function pointer, so it cannot carry an argument; that is why the wrappers
-// below exist. name labels the failing case.
+// build is a plain function pointer, so it cannot carry an argument; a row whose builder needs one
+// gives a captureless lambda that binds it. name labels the failing case.
 struct FrameCase {
     const char* name;
     QByteArray (*build)();
     const char* hex;
 };
 
-// The baud index is written unchanged as the last byte: 3 ends the frame with 03, 0 with 00 and 7
-// with 07.
-QByteArray ChangeBaudTo9600() {
-    return zimu::SetBaudRateFrame(3);
-}
-QByteArray ChangeBaudTo1200() {
-    return zimu::SetBaudRateFrame(0);
-}
-QByteArray ChangeBaudTo115200() {
-    return zimu::SetBaudRateFrame(7);
-}
-// The index goes last here too, but this builder puts 77 after command 17 where SetBaudRateFrame
-// puts 99.
-QByteArray FactoryBaudTo19200() {
-    return zimu::FactoryOptionsBaudRateFrame(4);
-}
-QByteArray FactoryBaudTo115200() {
-    return zimu::FactoryOptionsBaudRateFrame(7);
-}
-// The address follows a zero byte at the end of the frame: 10 ends it with 000A, and 254 ends it
-// with 00FE.
-QByteArray WriteAddress0() {
-    return zimu::WriteAddressFrame(0);
-}
-QByteArray WriteAddress10() {
-    return zimu::WriteAddressFrame(10);
-}
-QByteArray WriteAddress254() {
-    return zimu::WriteAddressFrame(254);
+// A byte array that holds just the given value, such as a device's one-byte reply.
+QByteArray OneByte(int value) {
+    return QByteArray(1, static_cast<char>(value));
 }
 
-const FrameCase kSetupFrames[] = {
-    {"set baud 9600, main window", ChangeBaudTo9600, "5A5BFF179903"},
-    {"set baud 1200, main window", ChangeBaudTo1200, "5A5BFF179900"},
-    {"set baud 115200, main window", ChangeBaudTo115200, "5A5BFF179907"},
-    {"set baud 19200, factory options", FactoryBaudTo19200, "5A5BFF177704"},
-    {"set baud 115200, factory options", FactoryBaudTo115200, "5A5BFF177707"},
+const FrameCase kFrameCases[] = {
+    // The baud index is written unchanged as the last byte. The byte before it is 99 for the main
+    // window's change and 77 for the factory options' change.
+    {"set baud 9600, main window", [] { return zimu::SetBaudRateFrame(3); }, "5A5BFF179903"},
+    {"set baud 1200, main window", [] { return zimu::SetBaudRateFrame(0); }, "5A5BFF179900"},
+    {"set baud 115200, main window", [] { return zimu::SetBaudRateFrame(7); }, "5A5BFF179907"},
+    {"set baud 19200, factory options",
+     [] { return zimu::FactoryOptionsBaudRateFrame(4); }, "5A5BFF177704"},
+    {"set baud 115200, factory options",
+     [] { return zimu::FactoryOptionsBaudRateFrame(7); }, "5A5BFF177707"},
     {"read address", zimu::ReadAddressFrame, "5A5BFF120000"},
     {"read version", zimu::ReadVersionFrame, "5A5BFF100102"},
-    {"write address 0", WriteAddress0, "5A5BFF110000"},
-    {"write address 10", WriteAddress10, "5A5BFF11000A"},
-    {"write address 254", WriteAddress254, "5A5BFF1100FE"},
+    // The address follows a zero byte at the end of the frame.
+    {"write address 0", [] { return zimu::WriteAddressFrame(0); }, "5A5BFF110000"},
+    {"write address 10", [] { return zimu::WriteAddressFrame(10); }, "5A5BFF11000A"},
+    {"write address 254", [] { return zimu::WriteAddressFrame(254); }, "5A5BFF1100FE"},
     {"factory reset", zimu::FactoryResetFrame, "5A5BFF150600"},
     {"restart", zimu::RestartFrame, "5A5BFFE5"},
+    // These two ask a single device, so its address stands in byte 3 instead of FF.
+    {"delivery status, address 7", [] { return zimu::DeliveryStatusFrame(7); }, "5A5B07D2"},
+    {"scan address 200", [] { return zimu::ScanFrame(200); }, "5A5BC8160102"},
 };
 
 // Comparing upper-case hex strings makes a failure print both frames byte by byte, with the case
 // name alongside.
 TEST(SetupFrames, EveryFrameHasItsExactBytes) {
-    for (const FrameCase& c : kSetupFrames) {
+    for (const FrameCase& c : kFrameCases) {
         EXPECT_EQ(c.build().toHex().toUpper(), QByteArray(c.hex)) << c.name;
     }
 }
@@ -85,6 +69,26 @@
 TEST(SetupFrames, FrameStartIsHeaderAddressCommand) {
     EXPECT_EQ(zimu::FrameStart(7, 0xD2), QByteArray::fromHex("5A5B07D2"));
     EXPECT_EQ(zimu::FrameStart(0xFF, 0x16), QByteArray::fromHex("5A5BFF16"));
+}
+
+// Every address a device can have goes out as one unchanged byte: last in the write frame, byte 3
+// in the two frames that ask a single device. It is read back from the reply as the same number.
+TEST(DeviceAddresses, EachOneTravelsUnchanged) {
+    // A smaller maximum would shorten the loop without failing it.
+    EXPECT_EQ(zimu::kMaxDeviceAddress, 254);
+    for (int address = 0; address <= zimu::kMaxDeviceAddress; ++address) {
+        SCOPED_TRACE(address);
+        const auto target = static_cast<std::uint8_t>(address);
+        const QByteArray byte = OneByte(address);
+        const QByteArray write = QByteArray::fromHex("5A5BFF1100") + byte;
+        const QByteArray status = QByteArray::fromHex("5A5B") + byte + QByteArray::fromHex("D2");
+        const QByteArray scan = QByteArray::fromHex("5A5B") + byte + QByteArray::fromHex("160102");
+        EXPECT_EQ(zimu::WriteAddressFrame(address), write);
+        EXPECT_EQ(zimu::DeliveryStatusFrame(target), status);
+        EXPECT_EQ(zimu::ScanFrame(target), scan);
+        EXPECT_TRUE(zimu::AnswersScan(byte, target));
+        EXPECT_EQ(zimu::AddressFromReply(byte), address);
+    }
 }
 
 // The catalogue codes that the setup frames and the later commands rely on.
@@ -160,4 +164,20 @@
     EXPECT_FALSE(zimu::IsPictureEcho(none, dots));
 }
 
+// Of the 256 possible reply bytes each yes-or-no parser accepts exactly one, and the version is
+// always the byte's two upper-case hex digits.
+TEST(ReplyParsers, JudgeEveryReplyByte) {
+    zimu::DotMatrix dots;
+    dots.check = 0x3C;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray reply = OneByte(value);
+        EXPECT_EQ(zimu::IsAck(reply), value == 0x88);
+        EXPECT_EQ(zimu::IsDelivered(reply), value == 0x00);
+        EXPECT_EQ(zimu::AnswersScan(reply, 200), value == 200);
+        EXPECT_EQ(zimu::IsPictureEcho(reply, dots), value == 0x3C);
+        EXPECT_EQ(zimu::VersionFromReply(reply), QString::fromLatin1(reply.toHex().toUpper()));
+    }
+}
+
 }  // namespace
